The deck tests check that replacing the PCM buffer takes it away from an engine, but they do so with a single engine, which is also the current one. A deck keeps an engine for each kind it has used, and the idle ones may still point at the same buffer. If one of them kept the old pointer, it would play from freed memory once it became current again, and no test would notice. Please cover a deck that has used the whole-track, streaming, CDG and video kinds, both when the buffer is replaced and when it is dropped.

The buffer test makes the whole-track engine, hands it the deck's 1001 samples, asks the deck for 4096 and expects the engine to hold nothing. That engine is the only one the test creates, and it is also the current one. CorvanePlayer promises more than that: allocatePcmBuffer detaches the old buffer from every engine that holds it, and the deck keeps each engine it has made until the deck itself is destroyed.

The gap matters because of how a mistake would look. Suppose the detaching step reached only getEngine(). The 1001 to 4096 replacement would still pass, since the whole-track engine is current and loses its pointer. On a deck that has used several kinds, the idle engines would keep the address of a freed block, and nothing would fail until one of them became current again or the loading thread touched it.

ProbeEngine is the natural tool, but it has an awkward side here. Its give function remembers the samples so that the destructor can read them all, which is how a teardown in the wrong order shows up under ASan. If the deck then replaces the buffer, that remembered pointer is stale, and the probe itself would read freed memory at the end. This is probably why the buffer test calls setBuffer directly with 1001 * 2 bytes instead of using give.

So the probe first needs a way to accept that its buffer was taken back. I add expectDetached, which checks that the engine's buffer is null, names the engine kind on failure, and then clears given and givenSamples. Clearing happens even when the check fails, so a real bug gives one clear test failure and not also an ASan report caused by the probe. The alternative is to have the destructor read only when buffer still equals given. I reject it, because it would weaken the destruction test: an engine that lost its buffer too early would then silently skip its read.

The second need is a deck with all four kinds in use. DestructionOrder already builds one in a loop over the whole-track, streaming, CDG and video kinds, so I move that setup into giveToEveryKind and use it in both places. It asks for all the engines first and gives them the buffer afterwards. With that order, the check that each engine holds the buffer does not depend on what useEngine may do to the engine it switches away from. The null check on each engine stays, and DestructionOrder gains the check that each engine really holds the buffer before teardown.

Because the function uses fatal assertions, it has to return void, so it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not stop the test that called it. Without the wrapper, a null engine would end the function early and the test would carry on with an incomplete list.

The new test starts with a buffer of 1024 samples and goes through the sizes 4096, 8192 and 0. In each round all four engines hold the deck's current buffer, and the video engine is the current one because it is asked for last. After the allocation each engine must hold null. With a deck that detached only its current engine, the first round would report the whole-track, streaming and CDG engines, while the present single-engine case would stay green.

The size 0 is the dropping case. The buffer test already expects allocatePcmBuffer(0) to return false and to leave the deck without a buffer, but at that point its engine has already been detached, so nothing is at stake. In the new test the four engines hold the 8192 samples when the request for 0 arrives, and they must lose them just as in a successful replacement. The return value is compared with samples > 0, and the capacity with samples itself, which covers both outcomes.

Losing a buffer must not cost the deck its engines either. After each allocation I check that getEngineOfKind still returns the same object and that the video engine is still current. At the end the owner's event list must be empty, because a destroyed ProbeEngine records itself there. The test also holds a TrackLoadingHold, as the buffer and destruction tests do, so the loading thread should stay away from the engines while their buffers change.

The single-engine case moves to give and expectDetached with the same sizes and the same null check, so the tests hand over buffers in one way. The comment above ProbeEngine says that it reads the buffer it was given, which stops being true once a deck has taken the buffer back, so I reword it. The change stays within the tests, and I expect the new checks to hold with the deck as it is, since they follow the contract that its header states.

@@ -27,7 +27,7 @@
 using Events = std::vector<std::string>;
 
 // An engine that, when destroyed, reads the whole buffer it was given (ASan reports a
-// read of a freed buffer) and records that it went.
+// read of a freed buffer) unless the deck took it back before, and records that it went.
 struct ProbeEngine : Player {
     ProbeEngine(int k, Events& e) : kind(k), events(e) {}
     ~ProbeEngine() override {
@@ -44,6 +44,12 @@
         setBuffer(samples, uint32_t(count) * 2);
     }
     int16_t* heldBuffer() const { return buffer; }
+    // The deck took its buffer back: the engine holds none and reads none when it goes.
+    void expectDetached() {
+        EXPECT_EQ(buffer, nullptr) << "engine " << kind;
+        given = nullptr;
+        givenSamples = 0;
+    }
     int kind;
     Events& events;
     int16_t* given = nullptr;
@@ -78,6 +84,21 @@
     double getValue(int, int) override { return 0; }
     Events& events;
 };
+
+// Makes the engine of each kind on a ProbeOwner's deck, then gives all of them the deck's
+// buffer. The video engine, asked for last, is the current one; the others are idle.
+void giveToEveryKind(CorvanePlayer& deck, std::vector<ProbeEngine*>& engines) {
+    engines.clear();
+    for (int kind : {kEngineWholeTrack, kEngineStreaming, kEngineCdg, kEngineVideo}) {
+        auto* e = static_cast<ProbeEngine*>(deck.useEngine(kind));
+        ASSERT_NE(e, nullptr) << kind;
+        engines.push_back(e);
+    }
+    for (ProbeEngine* e : engines) {
+        e->give(deck.getPcmBuffer(), deck.getPcmCapacity());
+        ASSERT_EQ(e->heldBuffer(), deck.getPcmBuffer()) << e->kind;
+    }
+}
 
 bool aligned16(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
@@ -233,14 +254,37 @@
 
     // Replacing the buffer takes it away from the engine that plays from it first.
     auto* engine = static_cast<ProbeEngine*>(deck.useEngine(kEngineWholeTrack));
-    engine->setBuffer(deck.getPcmBuffer(), 1001 * 2);
+    engine->give(deck.getPcmBuffer(), deck.getPcmCapacity());
     ASSERT_TRUE(deck.allocatePcmBuffer(4096));
-    EXPECT_EQ(engine->heldBuffer(), nullptr);
+    engine->expectDetached();
     EXPECT_EQ(deck.getPcmCapacity(), 4096);
 
     EXPECT_FALSE(deck.allocatePcmBuffer(0));
     EXPECT_EQ(deck.getPcmBuffer(), nullptr);
     EXPECT_EQ(deck.getPcmCapacity(), 0);
+}
+
+// The idle engines may hold the buffer as well as the current one: replacing it, or
+// dropping it (0 samples), takes it away from all of them and keeps the engines.
+TEST(DeckObject, IdleEnginesLoseTheReplacedBufferToo) {
+    TrackLoadingHold hold;
+    ProbeOwner owner;
+    CorvanePlayer deck(&owner, 1);
+    ASSERT_TRUE(deck.allocatePcmBuffer(1024));
+
+    std::vector<ProbeEngine*> engines;
+    for (int samples : {4096, 8192, 0}) {
+        SCOPED_TRACE(samples);
+        ASSERT_NO_FATAL_FAILURE(giveToEveryKind(deck, engines));
+        EXPECT_EQ(deck.allocatePcmBuffer(samples), samples > 0);
+        EXPECT_EQ(deck.getPcmCapacity(), samples);
+        for (ProbeEngine* e : engines) {
+            e->expectDetached();
+            EXPECT_EQ(deck.getEngineOfKind(e->kind), e) << e->kind;
+        }
+        EXPECT_EQ(deck.getEngine(), engines.back());
+    }
+    EXPECT_TRUE(owner.events.empty());  // no engine was destroyed on the way
 }
 
 // The streaming ring by total memory: 100 MiB from 2501 MB, 50 MiB from 1501 MB, else
@@ -279,11 +323,8 @@
         CorvanePlayer deck(&owner, 3);
         ASSERT_TRUE(deck.allocatePcmBuffer(2 * 44100));
         for (int i = 0; i < deck.getPcmCapacity(); ++i) deck.getPcmBuffer()[i] = 0;
-        for (int kind : {kEngineWholeTrack, kEngineStreaming, kEngineCdg, kEngineVideo}) {
-            auto* e = static_cast<ProbeEngine*>(deck.useEngine(kind));
-            ASSERT_NE(e, nullptr);
-            e->give(deck.getPcmBuffer(), deck.getPcmCapacity());
-        }
+        std::vector<ProbeEngine*> engines;
+        ASSERT_NO_FATAL_FAILURE(giveToEveryKind(deck, engines));
         deck.tableDecoder = new ProbeTable(owner.events);
         deck.signalDecoder = new ProbeSignal(owner.events);
         deck.setTag(tag);
